Validation and character counting are fast only over ASCII. Once text holds other characters, valid_prefix_length and count_chars go through each non-ASCII stretch one code point at a time, so a Cyrillic or Chinese document costs far more per byte than an English one of the same size. On x86 processors with SSE2, and with AVX2 where the processor has it, well-formed non-ASCII text should be checked and counted in wide steps too. Every length, count and U+FFFD substitution must stay exactly as it is, and runs of ill-formed bytes should not become slower to replace.

The comment at the head of the file describes a fast path for ASCII alone: 128 bytes per step with AVX2, 64 with SSE2, else 8. Everything else goes through the per-code-point decoder. In valid_prefix_length, the loop calls ascii_run and then steps with decode_at while the byte is 0x80 or above. count_chars has the same shape and adds one for each step.

That is reasonable for mostly English text, but it is the worst pattern for other scripts. In Russian prose, ascii_run typically finds a space or a comma and then stops at the next letter, so its wide steps hardly ever apply. In Chinese, nearly every byte goes through decode_at, three at a time, with its branches on the lead and on each following byte. The parser and the document code call valid_prefix_length on the text they take in, and the parser also calls count_chars, so this cost falls on ordinary work.

What I want is a block check that accepts well-formed text of any script and falls back to decode_at for everything it does not accept. The fallback matters because decode_at defines the length of an ill-formed subpart, and with it the U+FFFD substitution. If the block code only ever answers that a number of bytes are whole, well-formed characters, it can never disagree about where an error lies or how long it is.

The simplest way to get there is to start every block on a character boundary. Then nothing has to be carried over from the block before, and the bytes that precede it are irrelevant. The alternative is to step by fixed blocks and carry the last three bytes along. That advances slightly further per step, but it needs extra state and a careful way back to a boundary when the run stops. With the boundary rule, a character that is cut off by the end of the block is simply left for the next one, and a step still takes at least 13 of 16 bytes or 29 of 32.

The check itself has two parts. Lengths are bit arithmetic: with a bit per byte for leads of at least two, three and four bytes, shifting these masks left by one, two and three gives the positions where a continuation byte is wanted. Within the block, that set must equal the set of bytes from 0x80 to 0xBF. This one comparison catches a missing continuation, a stray one, and a lead that interrupts another character. Bits that land past the block's width mean that its last character is incomplete.

The second part is what lengths cannot express. The bytes C0, C1 and F5 to FF never occur. After E0 the second byte must be at least A0, after ED it must be below A0, after F0 it must be at least 90, and after F4 it must be below 90. These are the exceptions that second_range already lists, and comparing each byte with the byte before it covers them. I prefer plain comparisons to nibble lookup tables: they read like the Unicode table, and they need nothing beyond SSE2, whereas a byte shuffle would require a later instruction set.

I also add an AVX2 form, since the file already chooses AVX2 at run time through kHaveAvx2. Only the production of the masks differs, so the bit arithmetic in take_block is shared between the 16-byte and 32-byte widths. The one delicate point is the shift by one byte, because AVX2 shifts each 128-bit lane separately. The high lane has to receive the last byte of the low lane, and the low lane a zero. I write the AVX2 helpers as functions with their own target attribute and not as lambdas, because some compilers do not pass the attribute on to a lambda. The wide form starts at 1024 remaining bytes, so short strings do not pay for it.

An all-ASCII block needs its own answer. Without one, an accent near the start of a long English text would put the rest of it on 16-byte or 32-byte steps, which is slower than ascii_run. So take_block returns 0 when no byte is 128 or above, and the outer loop hands the text back to ascii_run. Progress is still certain: after ascii_run, the next byte is either non-ASCII or the end of the text, and every stop at an ASCII byte lets ascii_run advance.

Take "Привет, мир!", which is 21 bytes and 12 characters. Today count_chars decodes six letters one by one, takes two ASCII bytes, decodes three more letters and takes the final one, giving 12. In the new form the first 16 bytes end exactly after "м". The continuation positions match the wanted ones, nothing is cut, and 9 bytes are not continuations, so 9 characters are added. The last two letters go through decode_at and the exclamation mark through ascii_run, giving 12 again.

For a cut character, take "世" six times, which is 18 bytes. The first block holds five whole characters and, at offset 15, the lead E4 of the sixth. The wanted bits run past bit 15, so the block yields 15 bytes and 5 characters, and decode_at reads the remaining three bytes. If the sixth character is instead ED A0 80, an encoded surrogate, the block again yields 15, decode_at rejects what follows, and valid_prefix_length returns 15. The present loop returns 15 as well.

In valid_prefix_length, the stretch now ends at the end of the text, at an ASCII byte or at an ill-formed subpart, so a remaining byte of 0x80 or above means that the current position is the answer. In count_chars I keep the existing decode_at loop after the new step. It then begins only at ill-formed input, counts each subpart as one, and goes on to the next ASCII byte. Binary data therefore does not trigger a fresh block check for every bad byte.

append_replacing_invalid needs the same care. It currently goes back to valid_prefix_length after every single replacement, and that call now has more to set up before it discovers that the next byte is bad as well. For "A", FF, FE, FD, "B", it makes four such calls today. I let it consume consecutive ill-formed subparts with decode_at first, which leaves two calls and still produces "A", three U+FFFD and "B". The return value remains true whenever something was replaced.

On builds without SSE2, the new stretch function reduces to the decode_at loop, so the behaviour there is the present one. No public signature changes, and the callers have nothing to adapt. The comment at the head of the file does have to change, because it would otherwise describe the wide steps as serving ASCII only.

Tests should compare valid_prefix_length and count_chars with a plain decode_at loop over the same bytes. The useful inputs place two-, three- and four-byte characters at every offset across a 16-byte and a 32-byte edge, and put each kind of ill-formed sequence at those offsets: C0, F5, E0 80, ED A0, F0 80, F4 90, a stray continuation and a truncated end. Each should run at lengths below and above 1024 bytes, so that both widths are exercised on a processor with AVX2. A mixed case with a long ASCII tail and one with a long run of FF bytes would cover the handover between the paths.

@@ -1,6 +1,7 @@
 // UTF-8 decoding, validation and encoding. The validator has an ASCII fast
 // path (128 bytes per step with AVX2 where the CPU has it, 64 with SSE2,
-// else 8); the per-code-point decoder
+// else 8) and checks blocks that hold other characters 32 bytes per step with
+// AVX2, 16 with SSE2; the per-code-point decoder
 // follows the Unicode well-formedness table exactly, so U+FFFD substitution
 // matches WHATWG.
 #include <cstring>
@@ -30,6 +31,49 @@
     default: return {0x80, 0xBF};
   }
 }
+
+#if defined(__SSE2__)
+// One block of text, a bit per byte: the bytes of 128 or above, the leads of
+// at least two, three and four bytes, and the bytes that Table 3-7 rules out
+// by their value or by the lead just before them.
+struct BlockMasks {
+  std::uint32_t high, lead2, lead3, lead4, bad;
+};
+
+// For a block that starts on a character boundary: the length of the whole
+// characters in it, whose number is added to `chars`. 0 when something in it
+// is ill-formed, or when it is all ASCII, which ascii_run reads faster.
+inline std::size_t take_block(const BlockMasks& m, unsigned width, std::size_t& chars) {
+  const std::uint64_t one = 1;
+  const std::uint64_t continuation = m.high & ~m.lead2;
+  const std::uint64_t wanted =
+      std::uint64_t(m.lead2) << 1 | std::uint64_t(m.lead3) << 2 | std::uint64_t(m.lead4) << 3;
+  if (m.high == 0 || m.bad != 0 || (wanted & ((one << width) - 1)) != continuation) return 0;
+  // A last character that the block cuts off is left for the next one.
+  const std::size_t taken = (wanted >> width) != 0 ? std::size_t(31 - __builtin_clz(m.lead2)) : width;
+  chars += std::size_t(__builtin_popcountll(~continuation & ((one << taken) - 1)));
+  return taken;
+}
+
+inline __m128i at_least(__m128i x, int k) {
+  return _mm_cmpeq_epi8(_mm_max_epu8(x, _mm_set1_epi8(char(k))), x);
+}
+inline __m128i equals(__m128i x, int k) { return _mm_cmpeq_epi8(x, _mm_set1_epi8(char(k))); }
+inline std::uint32_t bits(__m128i x) { return std::uint32_t(_mm_movemask_epi8(x)); }
+
+inline BlockMasks block_masks(const unsigned char* p) {
+  const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+  const __m128i before = _mm_slli_si128(v, 1);
+  const __m128i from90 = at_least(v, 0x90), from_a0 = at_least(v, 0xA0);
+  const __m128i low = _mm_or_si128(_mm_andnot_si128(from_a0, equals(before, 0xE0)),
+                                   _mm_andnot_si128(from90, equals(before, 0xF0)));
+  const __m128i great = _mm_or_si128(_mm_and_si128(from_a0, equals(before, 0xED)),
+                                     _mm_and_si128(from90, equals(before, 0xF4)));
+  const __m128i never = _mm_or_si128(equals(_mm_and_si128(v, _mm_set1_epi8(char(0xFE))), 0xC0), at_least(v, 0xF5));
+  return {bits(v), bits(at_least(v, 0xC0)), bits(at_least(v, 0xE0)), bits(at_least(v, 0xF0)),
+          bits(_mm_or_si128(_mm_or_si128(low, great), never))};
+}
+#endif
 
 #if defined(__x86_64__) && defined(__SSE2__)
 // 128 bytes per step with AVX2, chosen at run time: the whole-document
@@ -54,6 +98,44 @@
   return i;
 }
 
+// The same masks for 32 bytes. Functions, not lambdas: a lambda does not
+// take over the target of the function around it with every compiler.
+[[gnu::target("avx2")]] inline __m256i at_least_avx2(__m256i x, int k) {
+  return _mm256_cmpeq_epi8(_mm256_max_epu8(x, _mm256_set1_epi8(char(k))), x);
+}
+[[gnu::target("avx2")]] inline __m256i equals_avx2(__m256i x, int k) {
+  return _mm256_cmpeq_epi8(x, _mm256_set1_epi8(char(k)));
+}
+[[gnu::target("avx2")]] inline std::uint32_t bits_avx2(__m256i x) {
+  return std::uint32_t(_mm256_movemask_epi8(x));
+}
+
+[[gnu::target("avx2")]] inline BlockMasks block_masks_avx2(const unsigned char* p) {
+  const __m256i v = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p));
+  // Each lane shifts by itself: a zero enters the low one, the last byte of
+  // the low one enters the high one.
+  const __m256i before = _mm256_alignr_epi8(v, _mm256_permute2x128_si256(v, v, 0x08), 15);
+  const __m256i from90 = at_least_avx2(v, 0x90), from_a0 = at_least_avx2(v, 0xA0);
+  const __m256i low = _mm256_or_si256(_mm256_andnot_si256(from_a0, equals_avx2(before, 0xE0)),
+                                      _mm256_andnot_si256(from90, equals_avx2(before, 0xF0)));
+  const __m256i great = _mm256_or_si256(_mm256_and_si256(from_a0, equals_avx2(before, 0xED)),
+                                        _mm256_and_si256(from90, equals_avx2(before, 0xF4)));
+  const __m256i never = _mm256_or_si256(equals_avx2(_mm256_and_si256(v, _mm256_set1_epi8(char(0xFE))), 0xC0),
+                                        at_least_avx2(v, 0xF5));
+  return {bits_avx2(v), bits_avx2(at_least_avx2(v, 0xC0)), bits_avx2(at_least_avx2(v, 0xE0)),
+          bits_avx2(at_least_avx2(v, 0xF0)), bits_avx2(_mm256_or_si256(_mm256_or_si256(low, great), never))};
+}
+
+[[gnu::target("avx2")]] std::size_t mixed_blocks_avx2(const unsigned char* p, std::size_t n, std::size_t& chars) {
+  std::size_t i = 0;
+  while (i + 32 <= n) {
+    const std::size_t taken = take_block(block_masks_avx2(p + i), 32, chars);
+    if (taken == 0) break;
+    i += taken;
+  }
+  return i;
+}
+
 const bool kHaveAvx2 = [] {
   __builtin_cpu_init();  // this runs among the static constructors
   return __builtin_cpu_supports("avx2") != 0;
@@ -89,6 +171,32 @@
     i += 8;
   }
   while (i < n && p[i] < 0x80) ++i;
+  return i;
+}
+
+// Length of a well-formed stretch at the start of `s`, whose characters are
+// added to `chars`: blocks while they hold a byte of 128 or above, then single
+// code points. It ends at an ASCII byte, at an ill-formed subpart or with `s`.
+inline std::size_t mixed_run(std::string_view s, std::size_t& chars) {
+  const auto* p = reinterpret_cast<const unsigned char*>(s.data());
+  const std::size_t n = s.size();
+  std::size_t i = 0;
+#if defined(__x86_64__) && defined(__SSE2__)
+  if (n >= 1024 && kHaveAvx2) i = mixed_blocks_avx2(p, n, chars);
+#endif
+#if defined(__SSE2__)
+  while (i + 16 <= n) {
+    const std::size_t taken = take_block(block_masks(p + i), 16, chars);
+    if (taken == 0) break;
+    i += taken;
+  }
+#endif
+  while (i < n && p[i] >= 0x80) {
+    const Decoded d = decode_at(s, i);
+    if (!d.valid) break;
+    i += d.len;
+    ++chars;
+  }
   return i;
 }
 
@@ -136,12 +244,10 @@
   std::size_t i = 0;
   while (i < n) {
     i += ascii_run(p + i, n - i);
-    // Non-ASCII stretch: decode until the next ASCII byte.
-    while (i < n && p[i] >= 0x80) {
-      Decoded d = decode_at(s, i);
-      if (!d.valid) return i;
-      i += d.len;
-    }
+    // Stretch with other characters: a non-ASCII byte after it is ill-formed.
+    std::size_t chars = 0;  // of use to count_chars only
+    i += mixed_run(s.substr(i), chars);
+    if (i < n && p[i] >= 0x80) return i;
   }
   return n;
 }
@@ -154,10 +260,13 @@
     out.append(s.data() + i, good);
     i += good;
     if (i >= s.size()) break;
-    Decoded d = decode_at(s, i);
-    append_utf8(out, kReplacementChar);
+    // All ill-formed subparts in a row, before the next wide scan starts.
+    for (Decoded d = decode_at(s, i); !d.valid; d = decode_at(s, i)) {
+      append_utf8(out, kReplacementChar);
+      i += d.len;
+      if (i >= s.size()) break;
+    }
     replaced = true;
-    i += d.len;
   }
   return replaced;
 }
@@ -203,6 +312,8 @@
     std::size_t run = ascii_run(p + i, n - i);
     count += run;
     i += run;
+    i += mixed_run(utf8.substr(i), count);
+    // Ill-formed from here, if not ASCII: single steps to the next ASCII byte.
     while (i < n && p[i] >= 0x80) {
       i += decode_at(utf8, i).len;
       ++count;
